When the whole-reference search finds a waveform peak that clearly stands out but the place is not confirmed, the user never learns where that peak was. The not-found warning even says the waveform "stood out nowhere in the whole reference", which is untrue in that case. The warning for a short file that could not be placed says nothing about the peak either.

Please have both warnings give the reference time of such a peak, so the user has a second spot to check by ear. The short-file warning can leave it out when it is practically the spot it already names. Which warnings appear must not change.

The not-found warning is built from the phrase that whatWasTried returns. As soon as a.placement is set, that phrase contains "its waveform stood out nowhere in the whole reference", whatever the search measured. The verdict notPlaced is broader than that: its own description in the header reads "no clear place, or the fine stage did not agree with it". In the second case the waveform did stand out somewhere, so the sentence is false, and it hides the most useful lead the user could have.

The short-file branch in describeResult has the same gap in a milder form. It passes only a.placement->listenAtSeconds to placementNotConfirmedWarning, and that is the reference time where the searched seconds sit as the file is placed now. If the search had a strong peak half an hour away, the user is sent to the doubtful place and hears nothing about the other one.

The data needed is already in WaveformPlacement. The match carries lagSamples, which is the track's offset in samples, and sampleRate is the unit of that lag. queryStartSeconds says where the searched seconds start in the track. Dividing the lag by the rate and adding the query start therefore gives the reference time at which the searched audio was found. I want that sum and not the bare offset, because the offset only says where the track would begin, and the loud seconds that matched may come much later.

A peak should only be named when it really stands out. The header already sets that bar with kPlacementMargin, which is 2.0, so I compare match->margin() with it and introduce no second threshold. One trap is that margin() returns 1e9 when runnerUp is not above zero, so a match with no correlation at all would look perfectly clear. I therefore also require a peak above zero. A missing match or a sampleRate that is not positive gives no time either, and the present wording then stands.

Take a file that nothing vouches for, with a low envelope band, a fine stage that ran, and a match with lagSamples 120,000,000 at 48000 Hz, queryStartSeconds 37, peak 0.30 and runnerUp 0.12. The margin is 2.5 and the place is 2500 + 37 = 2537 s. Today the phrase reads "its loudness matched the reference only weakly, its waveform stood out nowhere in the whole reference and the sample-accurate alignment confirmed no place". With the change the middle clause becomes "its waveform stood out around 42:17 but was not confirmed there". If the peak is 0.12 against a runnerUp of 0.10, the margin is 1.2 and the phrase stays exactly as it is today.

For the short file I extend the message that placementNotConfirmedWarning returns. The tempting shortcut is to pass the peak's time in place of listenAtSeconds, but that would be wrong: the user has to check the file where it was written, and the rejected peak is only an alternative. The extra sentence goes after the existing text. That function probably ends its message with a full stop, but I do not want to depend on it, so I add one only when it is missing.

Sometimes the rejected peak lies practically where the file already sits, with the fine stage disagreeing by only some milliseconds. Repeating the same time as if it were another place would confuse the reader, so the short-file warning leaves the sentence out when the two times are less than kRunnerUpSeconds, one second, apart. That constant already marks the distance below which correlation peaks belong together. With listenAtSeconds at 605 s, a peak at 605.4 s adds nothing, while one at 2537 s adds the sentence naming 42:17. The not-found phrase has no such filter, because there the clause describes what was tried, and "nowhere" would still be false.

I considered raising a separate warning for a rejected peak and decided against it. SyncResult::verdict() turns any warning into needsReview unless notFound is set, so files that pass as placed today would change their verdict. A new kind would also need a code that the JSON output and the tests know about. Enriching two existing messages keeps the list of warnings, its order and its codes as they are. A short file can get both warnings, and then both name the peak unless it is practically the spot the short-file warning already names, which I accept because each should make sense when read alone.

On the code side, clockText from reviewwarnings.h already formats times as m:ss or h:mm:ss, so the new time can use the same form. The file should include waveformplacement.h directly now that it relies on the margin and the match, and it also needs the standard optional header.

Tests should pin the 42:17 clause for the 2.5 margin and the unchanged clause for a margin of 1.2, for a missing match and for a match whose peak is zero. For the short file they should check that the sentence appears for a distant peak, that it is absent for one 0.4 s away, and that the warning codes are the same in both cases.

@@ -4,9 +4,11 @@
 #include "processingstatus.h"
 #include "reviewwarnings.h"
 #include "sync/envelope.h"
+#include "waveformplacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvale {
 namespace {
@@ -62,6 +64,20 @@
     return clock;
 }
 
+// The reference time of a peak that stood out clearly in the whole-reference search although the
+// file was not placed there. It is where the searched seconds were found, not where the track would
+// start: a lag of 2500 s with the query starting 37 s into the track gives 2537 s. No value when
+// the search placed or confirmed the file, or had no clear peak.
+std::optional<double> rejectedPeakSeconds(const WaveformPlacement& placement) {
+    if (placement.verdict != WaveformPlacement::Verdict::notPlaced || !placement.match ||
+        placement.sampleRate <= 0.0)
+        return std::nullopt;
+    // margin() is huge without a runner-up, so a match without any correlation is ruled out first.
+    if (placement.match->peak <= 0.0 || placement.match->margin() < kPlacementMargin)
+        return std::nullopt;
+    return placement.match->lagSamples / placement.sampleRate + placement.queryStartSeconds;
+}
+
 // Joins clauses into one phrase. The first clause is always present: "moderately" for the medium
 // band, "weakly" for any other. With all three clauses the result reads "A, B and C".
 QString whatWasTried(const ItemAnalysis& a) {
@@ -69,14 +85,36 @@
     tried << QStringLiteral("its loudness matched the reference only %1ly")
                  .arg(a.offset.confidenceBand == ConfidenceBand::medium ? QStringLiteral("moderate")
                                                                         : QStringLiteral("weak"));
-    if (a.placement)
-        tried << QStringLiteral("its waveform stood out nowhere in the whole reference");
+    if (a.placement) {
+        // A clear peak that was turned down is named, as a second place to listen.
+        const std::optional<double> peakAt = rejectedPeakSeconds(*a.placement);
+        tried << (peakAt
+                      ? QStringLiteral("its waveform stood out around %1 but was not confirmed there")
+                            .arg(clockText(*peakAt))
+                      : QStringLiteral("its waveform stood out nowhere in the whole reference"));
+    }
     if (a.fine)
         tried << QStringLiteral("the sample-accurate alignment confirmed no place");
     if (tried.size() == 1)
         return tried.front();
     const QString last = tried.takeLast();
     return tried.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The warning for a short file the search could not place. It sends the user to the place the file
+// was written at, and also names a rejected peak when that lies somewhere else.
+SyncWarning shortFileWarning(const WaveformPlacement& placement) {
+    SyncWarning warning = placementNotConfirmedWarning(placement.listenAtSeconds);
+    const std::optional<double> peakAt = rejectedPeakSeconds(placement);
+    // Closer than this the peak is the place already named.
+    if (!peakAt || std::fabs(*peakAt - placement.listenAtSeconds) < kRunnerUpSeconds)
+        return warning;
+    if (!warning.message.endsWith(QLatin1Char('.')))
+        warning.message += QLatin1Char('.');
+    warning.message +=
+        QStringLiteral(" Its waveform stood out around %1 but was not confirmed there.")
+            .arg(clockText(*peakAt));
+    return warning;
 }
 
 } // namespace
@@ -154,7 +192,7 @@
     // A short file's envelopes are little evidence; unflagged, it would pass unchecked.
     if (a.placement && a.placement->verdict == WaveformPlacement::Verdict::notPlaced &&
         r.warnings.isEmpty() && a.durationSeconds < kLongFileSeconds)
-        r.warnings.append(placementNotConfirmedWarning(a.placement->listenAtSeconds));
+        r.warnings.append(shortFileWarning(*a.placement));
     // Without the fine stage nothing else checks the coarse clock against the audio.
     if (!a.followsFineClock() && a.drift.segmentsDisagreeing >= kDisagreeingSegmentsMinimum &&
         a.drift.segmentsDisagreeing >= kDisagreeingSegmentsShare * a.drift.segmentsMeasured)
